In the remote info request and reply, the little-endian 32-bit fields have their offsets typed once for encoding and again for decoding. The reply also places three of them 4 bytes later than the request does. A mistyped offset still compiles, and one field then silently overwrites another in a buffer that the driver and its callers exchange. I want the build to fail when these fields overlap, leave a gap, spill out of their byte range or carry the same value twice. Encoding and decoding must share one statement of the offsets. The bytes exchanged must stay exactly as they are.

Both message types carry a run of little-endian 32-bit fields that starts at offset 12. In `RemoteInfoRequest` the run is `connectAtStart`, `mode`, `enableVcom` and `maxPacketSize` at 12, 16, 20 and 24. In `RemoteInfoReply`, `connected` takes offset 16, so `mode`, `enableVcom` and `maxPacketSize` move to 20, 24 and 28. Each offset is a bare literal in an `Encode` body and the same literal again in the matching `Decode` body. That makes eighteen calls whose numbers must agree, and the compiler checks none of them.

The two layouts are similar enough to invite a mistake. The number 20 means `enableVcom` in the request and `mode` in the reply, and the surrounding calls look almost the same. If somebody copies a line from one message to the other and forgets to adjust the offset, the result is valid C++. The opening comment promises that `Decode` reads the same offsets that `Encode` writes, but only care on the part of the author keeps that promise.

A concrete slip shows the cost. Suppose the request's `Encode` had `enableVcom` at 16 instead of 20. With `mode` equal to 1 and `enableVcom` equal to 0, the bytes at 16 to 19 would first become 01 00 00 00 and then be overwritten with zeros. A nonzero `mode` means client and 0 means server, so the request would ask for the wrong role. If the same slip were made in `Decode`, both sides would agree on the wrong offset and nothing would stop the build.

I want the offsets stated once per message, in a form that the compiler can examine. A `constexpr` table of `Le32Field` entries does this, because each entry pairs an offset with a pointer to the `uint32_t` member stored there. `Encode` and `Decode` loop over the same table, so they can no longer disagree about this run of fields. The two tables also stand next to each other, which makes the 4-byte shift in the reply easy to see.

`FillsRange` is the check, and a `static_assert` applies it to each table. It requires entry number i to sit at `begin + 4 * i`, rejects a member that already appeared in an earlier entry, and finally requires the run to end exactly at `end`. The request must fill the range from 12 up to but not including 28, where `hostIp` begins. The reply must fill the range from 12 up to 32, where `reportedPort` begins. Demanding an exact fill is stricter than only forbidding overlap, but both layouts are contiguous there, and it also catches a forgotten entry.

With the slip from above placed in the table, the third entry has offset 16 while the check expects 12 + 8 = 20. `FillsRange` returns false and the build stops with a message naming the byte range. If someone pastes `mode` into the `enableVcom` entry and keeps offset 20, the offsets are fine but the member comparison finds the duplicate. Without that comparison, `enableVcom` would vanish from the buffer while the layout still looked complete.

For correct input the bytes do not change. Take a reply with `connectAtStart` 1, `connected` 0, `mode` 1, `enableVcom` 1 and `maxPacketSize` 1024. The present calls put 01 00 00 00 at 12, zeros at 16, 01 00 00 00 at both 20 and 24, and 00 04 00 00 at 28. The loop makes the same `PutLE32` calls with the same offsets and values, in the same order, so the buffer is identical. Reading it back through the table restores the same five members.

A lighter alternative is to name the offsets as constants and use them in all four bodies. That removes the repeated numbers, but each body would still choose which constant goes with which member, so a wrong pairing in one of them would remain possible. Checking the constants would also need a separate list of them, which could fall out of step with the calls. The table is both the list that gets checked and the data that the code uses.

I leave the address, port and protocol fields as direct calls. They differ in width and byte order, so putting them in the table would need a kind tag and a dispatch for very few fields. The little-endian run is uniform, and it is the part that the reply rearranges. The check therefore covers only these fields, and the opening comment should say so.

The check has one limit: it cannot know the driver's intended order. If the members `mode` and `enableVcom` were swapped in the table while the offsets stayed ascending, the run would still be contiguous and free of duplicates. A round trip would not reveal it either, because both directions would use the swapped table. Only a comparison with fixed bytes catches that mistake. The tests already decode a golden reply buffer, and that remains the right guard.

A test should pin a request and a reply with a distinct value in every field and compare the whole encoded array with literal bytes, in addition to the round trip that the fuzz target performs for requests. The layout check itself needs no runtime test, since it is evaluated whenever this code is compiled. Nothing changes for callers: the signatures of `Encode` and `Decode` stay as they are, and the tables and the check live in an unnamed namespace. The loops use `std::array` and `std::span` indexing as the present calls do, so no new include is needed.

@@ -3,7 +3,8 @@
  * ports are written big-endian (network order) and the other 32-bit fields little-endian, each at
  * a fixed offset. Bytes that are never written, such as 9 to 11, stay zero. Decode accepts only a
  * buffer of the exact size and reads the same offsets Encode writes, so decoding an encoded value
- * returns an equal value.
+ * returns an equal value. The little-endian fields of the remote info buffers are listed in tables
+ * that both directions share, and the build fails if a table does not fill its byte range.
  */
 #include "vspd/DriverRequests.h"
 
@@ -13,6 +14,49 @@
 
 namespace vspd {
 
+namespace {
+
+// A little-endian 32-bit field: the offset of its first byte and the member stored there.
+template <typename Message>
+struct Le32Field {
+    size_t offset;
+    uint32_t Message::*member;
+};
+
+// Encode and Decode both walk these tables, so an offset is stated once per message. The reply has
+// connected at 16, which the request lacks.
+constexpr Le32Field<RemoteInfoRequest> kRequestLe32Fields[] = {
+    {12, &RemoteInfoRequest::connectAtStart},
+    {16, &RemoteInfoRequest::mode},
+    {20, &RemoteInfoRequest::enableVcom},
+    {24, &RemoteInfoRequest::maxPacketSize},
+};
+constexpr Le32Field<RemoteInfoReply> kReplyLe32Fields[] = {
+    {12, &RemoteInfoReply::connectAtStart},
+    {16, &RemoteInfoReply::connected},
+    {20, &RemoteInfoReply::mode},
+    {24, &RemoteInfoReply::enableVcom},
+    {28, &RemoteInfoReply::maxPacketSize},
+};
+
+// True if the fields follow one another without gap or overlap from begin up to, not including,
+// end, and no member is listed twice.
+template <typename Message, size_t N>
+constexpr bool FillsRange(const Le32Field<Message> (&fields)[N], size_t begin, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != begin + 4 * i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return begin + 4 * N == end;
+}
+
+static_assert(FillsRange(kRequestLe32Fields, 12, 28), "request fields must fill bytes 12 to 27");
+static_assert(FillsRange(kReplyLe32Fields, 12, 32), "reply fields must fill bytes 12 to 31");
+
+}  // namespace
+
 // Layout: IP at 0 to 3, port at 4 to 5, protocol at 8, four little-endian fields at 12 to 27, host
 // IP at 28 to 31. For example, remotePort 502 is stored as bytes 01 F6 at offset 4.
 std::array<uint8_t, kRemoteInfoRequestSize> RemoteInfoRequest::Encode() const {
@@ -20,10 +64,7 @@
     bytes::PutBE32(&b[0], remoteIp);
     bytes::PutBE16(&b[4], remotePort);
     b[8] = protocol;
-    bytes::PutLE32(&b[12], connectAtStart);
-    bytes::PutLE32(&b[16], mode);
-    bytes::PutLE32(&b[20], enableVcom);
-    bytes::PutLE32(&b[24], maxPacketSize);
+    for (const auto& f : kRequestLe32Fields) bytes::PutLE32(&b[f.offset], this->*f.member);
     bytes::PutBE32(&b[28], hostIp);
     return b;
 }
@@ -34,10 +75,7 @@
     r.remoteIp = bytes::GetBE32(&b[0]);
     r.remotePort = bytes::GetBE16(&b[4]);
     r.protocol = b[8];
-    r.connectAtStart = bytes::GetLE32(&b[12]);
-    r.mode = bytes::GetLE32(&b[16]);
-    r.enableVcom = bytes::GetLE32(&b[20]);
-    r.maxPacketSize = bytes::GetLE32(&b[24]);
+    for (const auto& f : kRequestLe32Fields) r.*f.member = bytes::GetLE32(&b[f.offset]);
     r.hostIp = bytes::GetBE32(&b[28]);
     return r;
 }
@@ -49,11 +87,7 @@
     bytes::PutBE32(&b[0], remoteIp);
     bytes::PutBE16(&b[4], remotePort);
     b[8] = protocol;
-    bytes::PutLE32(&b[12], connectAtStart);
-    bytes::PutLE32(&b[16], connected);
-    bytes::PutLE32(&b[20], mode);
-    bytes::PutLE32(&b[24], enableVcom);
-    bytes::PutLE32(&b[28], maxPacketSize);
+    for (const auto& f : kReplyLe32Fields) bytes::PutLE32(&b[f.offset], this->*f.member);
     bytes::PutBE16(&b[32], reportedPort);
     return b;
 }
@@ -64,11 +98,7 @@
     r.remoteIp = bytes::GetBE32(&b[0]);
     r.remotePort = bytes::GetBE16(&b[4]);
     r.protocol = b[8];
-    r.connectAtStart = bytes::GetLE32(&b[12]);
-    r.connected = bytes::GetLE32(&b[16]);
-    r.mode = bytes::GetLE32(&b[20]);
-    r.enableVcom = bytes::GetLE32(&b[24]);
-    r.maxPacketSize = bytes::GetLE32(&b[28]);
+    for (const auto& f : kReplyLe32Fields) r.*f.member = bytes::GetLE32(&b[f.offset]);
     r.reportedPort = bytes::GetBE16(&b[32]);
     return r;
 }
